The refusal tests for backup archives can restore either the agenda alone, or the agenda together with the global database and the print templates. A person may also choose the global database by itself, or both databases without the templates, and no refusal test covers those choices. Let the refusal check take any choice of parts. Cover a damaged global database under both of these choices, and a global database that is too new under both as well. Also cover an agenda that is too new beside a sound global database. The existing refusal cases must keep restoring exactly what they restore today.

The cause is in the signature of expectRefused. Its third parameter is a single bool named shared, and the body turns it into the choice {true, shared, shared}. The agenda is therefore always part of the restore, and the global database and the print templates always go together. The comment above the helper says that it restores everything from the archive, which is already untrue for the default value false.

RestoreChoice itself has three independent members: agenda, global and templates. With shared equal to false the helper passes {true, false, false}, and with true it passes {true, true, true}. No argument can express {false, true, false} or {true, true, false}, although BackupRestore accepts both. BackupRestore documents that every chosen part is checked before any is put in place, so the selection of parts decides what is checked, and these two selections deserve their own refusals.

I replace the bool with a const backup::RestoreChoice& that defaults to {}. The member initialisers of RestoreChoice make that default agenda only, so a call with two arguments still means {true, false, false}. A second bool beside the first would also work, but a call ending in false, true would be hard to read, and the agenda would still be fixed. Taking the program's own type keeps the meaning of each position in one place and needs no translation in the helper.

The type change has a consequence for the calls that pass true today, because a bool does not convert to RestoreChoice. There are two of them, one for halfGood and one for slip. Both become {true, true, true}, which is the value the old expression produced for them, so neither case is loosened. The comment also has to change, because the helper now restores the chosen parts and by default only the agenda.

The halfGood archive is the cheapest place for the damaged cases. It already carries a sound DEMO.MDB and damaged bytes under Global.MDB, and its refusal is expected to name Global.MDB. I run the same archive again with {true, true, false} and with {false, true, false}. In the first run the templates cannot be the reason for the refusal, and in the second the agenda cannot be either. The expected text stays Global.MDB, because the only unsound chosen part is the same one.

A version that is too new is a different reason from damage, so I want it for the global database as well. That needs a sound global copy to start from. The fixture already takes a snapshot of the agenda into good through the store's snapshotTo, and I take goodGlobal in the same way with DatabaseId::global(), just before the first listing of the files. Using the store's snapshot, and not a plain copy of the live file, follows what DataStore says about consistent copies.

In the new test I copy goodGlobal and set VerID to currentSchemaVersion(DatabaseKind::Global) + 1. If the current version were 5, the copy would say 6, and the expected text would be newerDatabaseMessage for the global kind with 6. The agenda argument is an empty QString(), since the schema check documents an empty agenda name for the global database. The restore probably builds its message with the same arguments, as the agenda's name is empty in DatabaseId::global() too.

The agenda packed beside that newer global database should not be a mere twin of the live one. A snapshot may hold the same bytes as its source, and then a comparison of file contents could miss that the agenda was replaced. I therefore add one more sheet to the archived copy with addSheets. If a restore with {true, true, false} put the agenda in place before it refused the global database, the content of the live file would change. The helper probably compares the live files after its checks on the message, so that change would be caught there.

The reverse case completes the pair: an agenda whose version is raised by one beside the sound goodGlobal, again with {true, true, false}. Only one of the two databases is at fault in each archive, so the expected message does not depend on the order in which the restore checks them. The helper asks for exactly one error, which also pins down that the sound database adds no error of its own.

I leave out the cases where the unsound part is not chosen, for example halfGood restored with the agenda alone. Such a restore should probably succeed, so it does not belong in a helper that expects a refusal, and its messages would have to be checked separately. I also do not pin down the wording for an agenda stored under the name of the global database, because I would have to guess that text. The new test starts with the same skip for a server store as the test beside it, since it also works on database files.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(core::programState().store->snapshotTo(
             core::DatabaseId::agendaNamed(QStringLiteral("DEMO")), good, &error))
             << error.toStdString();
+        // And a sound copy of the global database.
+        goodGlobal = archives + QStringLiteral("goodGlobal.MDB");
+        ASSERT_TRUE(core::programState().store->snapshotTo(core::DatabaseId::global(), goodGlobal,
+                                                           &error))
+            << error.toStdString();
         before = filesUnder(env.dataFolder() + QStringLiteral(".."));
     }
 
@@ -36,10 +41,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Restores everything from the archive and expects a refusal that names `why`.
-    void expectRefused(const QString& path, const QString& why, bool shared = false) {
+    // Restores the chosen parts of the archive (the agenda alone unless told otherwise) and
+    // expects a refusal that names `why`.
+    void expectRefused(const QString& path, const QString& why,
+                       const backup::RestoreChoice& choice = {}) {
         ui.clear();
-        EXPECT_FALSE(restore(path, {true, shared, shared}));
+        EXPECT_FALSE(restore(path, choice));
         const QStringList errors = ui.texts(ScriptedInteraction::Kind::Error);
         ASSERT_EQ(errors.size(), 1) << ui.allTexts().join('\n').toStdString();
         EXPECT_TRUE(errors.front().contains(why)) << errors.front().toStdString();
@@ -58,6 +65,7 @@
     }
 
     QString good;
+    QString goodGlobal;
     QMap<QString, QByteArray> before;
 };
 
@@ -165,7 +173,52 @@
                {QStringLiteral("DEMO.MDB"), good, {}},
                {QStringLiteral("Global.MDB"), {}, damaged}});
     before = filesUnder(env.dataFolder() + QStringLiteral(".."));
-    expectRefused(halfGood, QStringLiteral("Global.MDB"), true);
+    expectRefused(halfGood, QStringLiteral("Global.MDB"), {true, true, true});
+    // The same without the templates, and with the global database alone.
+    expectRefused(halfGood, QStringLiteral("Global.MDB"), {true, true, false});
+    expectRefused(halfGood, QStringLiteral("Global.MDB"), {false, true, false});
+}
+
+TEST_F(RefusedArchivesTest, OneDatabaseTooNewRefusesTheOtherChosenOneAsWell) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP()
+            << "the archive is packed from and restored into the data folder's database files";
+    const QByteArray info = infoText(QStringLiteral("DEMO.MDB"), QStringLiteral("OV"), true);
+    const QString raiseVersion = QStringLiteral("UPDATE Verze SET VerID = :v");
+
+    // The global database is too new. The agenda beside it is sound and has one more sheet than
+    // the live one, so that putting it in place would show.
+    const QString newerGlobal = archives + QStringLiteral("newerGlobal.MDB");
+    ASSERT_TRUE(QFile::copy(goodGlobal, newerGlobal));
+    const int futureGlobal = core::currentSchemaVersion(core::DatabaseKind::Global) + 1;
+    execute(newerGlobal, raiseVersion, {{QStringLiteral("v"), futureGlobal}});
+    const QString changedAgenda = archives + QStringLiteral("changedAgenda.MDB");
+    ASSERT_TRUE(QFile::copy(good, changedAgenda));
+    addSheets(changedAgenda, 1);
+    const QString globalArchive = craft(QStringLiteral("newerglobal.zbf"),
+                                        {{QStringLiteral("info.ini"), {}, info},
+                                         {QStringLiteral("DEMO.MDB"), changedAgenda, {}},
+                                         {QStringLiteral("Global.MDB"), newerGlobal, {}}});
+    before = filesUnder(env.dataFolder() + QStringLiteral(".."));
+    const QString globalTooNew =
+        core::newerDatabaseMessage(core::DatabaseKind::Global, QString(), futureGlobal);
+    expectRefused(globalArchive, globalTooNew, {false, true, false});
+    expectRefused(globalArchive, globalTooNew, {true, true, false});
+
+    // The other way round: the agenda is too new and the global database is sound.
+    const QString newerAgenda = archives + QStringLiteral("newerAgenda.MDB");
+    ASSERT_TRUE(QFile::copy(good, newerAgenda));
+    const int futureAgenda = core::currentSchemaVersion(core::DatabaseKind::Agenda) + 1;
+    execute(newerAgenda, raiseVersion, {{QStringLiteral("v"), futureAgenda}});
+    const QString agendaArchive = craft(QStringLiteral("neweragenda.zbf"),
+                                        {{QStringLiteral("info.ini"), {}, info},
+                                         {QStringLiteral("DEMO.MDB"), newerAgenda, {}},
+                                         {QStringLiteral("Global.MDB"), goodGlobal, {}}});
+    before = filesUnder(env.dataFolder() + QStringLiteral(".."));
+    expectRefused(agendaArchive,
+                  core::newerDatabaseMessage(core::DatabaseKind::Agenda, QStringLiteral("DEMO"),
+                                             futureAgenda),
+                  {true, true, false});
 }
 
 TEST_F(RefusedArchivesTest, EntriesWithPathsWriteNothingOutsideAndAreRefused) {
@@ -187,7 +240,7 @@
     out.write(bytes);
     out.close();
     before = filesUnder(env.dataFolder() + QStringLiteral(".."));
-    expectRefused(slip, QStringLiteral("nepřípustný název"), true);
+    expectRefused(slip, QStringLiteral("nepřípustný název"), {true, true, true});
     EXPECT_FALSE(QFileInfo::exists(archives + QStringLiteral("../x.MDB")));
     EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("../x.MDB")));
 
